GetManualBorderlessResolutionAdjustment works out the same ratio twice, once for height and once for width, and the two versions don't match. Only the height ratio is held at 1.0 or above, and a comment has to explain why the width can do without that. Please make both directions follow one stated rule so the calculation is easier to check and change safely. Results must stay the same.

GetManualBorderlessResolutionAdjustment compares the selected page rectangle with the physical one and returns the larger of two ratios. Each ratio is the physical length plus an extra, divided by the selected length, and it stays at 1.0 when the selected length is 0 or less. This is written out twice, and the copies have drifted: the vertical one goes through std::max with 1.0, while the horizontal one is stored as it comes. The result is still right, because the final std::max always sees a vertical value of at least 1.0, but that only holds through a dependency between the two branches. If someone returned the horizontal ratio separately, the lower bound would be lost without any warning.

I want the rule for one direction to exist once, as a small file-local function next to SizeInPixels. It takes the selected length and the target length and returns the growth factor, including the guard against a non-positive selected length and the lower bound of 1.0. The getter then calls it for height and for width and keeps the larger answer. I considered just adding the missing std::max to the horizontal branch, but that leaves two copies that can drift again. I also considered moving the bound to the final return, but then neither ratio would mean "growth needed" when read alone. The function needs no access to the class, so the anonymous namespace suits it and the header doesn't change.

A selected page 756 high and 576 wide on a physical page of 792 by 612, with no extras, gives 792 / 756, about 1.048, and 612 / 576, which is 1.0625. Both forms return 1.0625. With a physical page of 720 by 540 instead, the present code holds the vertical ratio at 1.0 and computes 0.9375 horizontally, then returns 1.0. The new code gets 1.0 in both directions and returns the same 1.0. Only the intermediate horizontal value differs, and it never leaves the function.

The edge cases carry over. A selected width or height of 0 or less still contributes the neutral 1.0, so no division by zero occurs. The target is still summed in the same order before the division, so no rounding difference appears. The reading of the rectangles and the catch block stay where they are, so a failed read or an exception still gives 1.0. The interface promises a result of at least 1, and each direction now meets that promise by itself.

The comment saying that the horizontal ratio needs no lower bound becomes false, so it has to go, and the remark about a meaningless division belongs with the shared rule. A test should pin four cases: width dominating, height dominating, a physical page smaller in both directions giving exactly 1.0, and a selected page with zero width where only the height counts. All of these should hold before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -97,6 +97,13 @@
                   (rect.right - rect.left) * resolution.hRes / 72.0};
 }
 
+// The factor by which a selected length must grow to reach the target length, never less than 1.0.
+// A selected length of 0 or less would make the division meaningless, so it gives the neutral 1.0.
+double GrowthFactor(double selectedLength, double targetLength)
+{
+    return selectedLength > 0 ? std::max(1.0, targetLength / selectedLength) : 1.0;
+}
+
 }  // namespace
 
 IJobSettingsServer::~IJobSettingsServer() = default;
@@ -789,20 +796,11 @@
             !RectAttribute(GetPhysicalMediaSizeSetting(), "PageRect", physical)) {
             return 1.0;
         }
-        double const selectedHeight = selected.bottom - selected.top;
-        double const selectedWidth = selected.right - selected.left;
-        double vertical = 1.0;
-        // A height of 0 or less would make the division meaningless, so that direction keeps the
-        // neutral 1.0.
-        if (selectedHeight > 0) {
-            vertical = std::max(1.0, (physical.bottom - physical.top + extraHeight) / selectedHeight);
-        }
-        double horizontal = 1.0;
-        if (selectedWidth > 0) {
-            horizontal = (physical.right - physical.left + extraWidth) / selectedWidth;
-        }
-        // The larger ratio wins so that neither direction falls short. The vertical ratio is
-        // already at least 1.0, which is why the horizontal one needs no lower bound of its own.
+        double const vertical =
+            GrowthFactor(selected.bottom - selected.top, physical.bottom - physical.top + extraHeight);
+        double const horizontal =
+            GrowthFactor(selected.right - selected.left, physical.right - physical.left + extraWidth);
+        // The larger factor wins so that neither direction falls short.
         return std::max(vertical, horizontal);
     } catch (...) {
         // An exception raised while reading the settings ends here as "no scaling" and doesn't
